The hostile-size tests check that a file whose header promises a huge picture is refused and that little memory is held meanwhile. They say nothing about the surface the reader was given: each one is thrown away inside the reading function, so a refusal that leaves a half-made picture behind would pass. Please have these tests also check that the surface is empty after a refusal and still loads an ordinary picture correctly. That should include one surface that refuses a JPEG, BMP, GIF, PNG and ICO file in turn. The existing refusal and memory checks must stay.

Each HostileCase pairs a corpus file with a read function that takes only the bytes and returns a bool. The functions that need a surface, such as loadSequence and readByBmpParser, construct a c32bppDIB locally, call the reader on it and return the answer. The surface is destroyed when the function returns, so the test body only ever sees loaded and held.

That hides one kind of failure. A reader could size the surface, fail on the data, return false and leave the surface holding a blank or partial picture. The ReaderSlot contract says that a reader leaves the surface empty unless it answers Loaded, and cGIFparser::LoadStream promises the same. These files are the ones most likely to break that promise, because they fail after a header that looks usable.

The memory check catches part of this already. A leftover of the full promised size would push held past kHeldLimit for the big pictures. It would not catch a small leftover, nor one in a file such as depth_qt_refuses_48_bytes.bmp if the surface made for it were small. It also cannot tell whether the surface still works afterwards, which matters to a program that keeps one surface and loads picture after picture into it.

Take the GIF case that promises 11401x11308. Under the present lines the lambda returns false when LoadStream answers anything but ReadResult::Loaded, and the test is satisfied if held is below kHeldLimit. Suppose the reader returned Broken and left a 1x1 picture in the surface: loaded would be false, held would be small, and the test would pass. With the surface in the test's hands, hasPicture() is true in that situation and the test fails.

So the surface has to belong to the test. I change the signature of read to take a c32bppDIB& next to the bytes, and the three lambdas and the named functions fill that one instead of their own. The alternative is for each function to check hasPicture() itself and fold the result into its bool, but then a refusal with leftovers would be reported as a loaded picture, which blurs two different faults. Separate expectations give a clearer failure.

Two of the functions, decodes and readAsStdPicture, do not use a surface at all, since decodeJpeg returns a QImage and ArrayToStdPicture an optional StdPicture. They take the parameter unnamed so that all cases share one type. For them the new check is trivially true of a fresh surface. A second case type just to skip it would cost more than it saves, so I accept that.

The position of the surface relative to PeakAllocation needs care. Today the surface is constructed inside the measured call, so whatever its constructor allocates counts towards held. If I declared it before the peak object, those bytes would move into the baseline and the measurement would become slightly more lenient. I therefore construct peak first, then the surface, then read the file and take peak.bytes() straight away. The inner block is no longer needed, because held is a fixed number before anything else allocates.

What follows a refusal goes into one helper, expectEmptyAndReady. It first expects hasPicture() to be false, then loads a solid 48 by 32 JPEG made with testsupport::encodeJpeg through LoadPicture_Stream. Making the file in the test avoids a new corpus entry, and the solid recipe has known channel values: red 90, green 150 and blue 210. Because this load happens after held is taken, it cannot affect the memory check.

A true return from that second load is weak evidence by itself, so the helper also looks at the result. It requires the width and height to be 48 and 32, which a size left over from the refused file would break. It then reads the four corners with GetPixel, which returns a colour value with red in the low byte. For a correct load each corner gives alpha 255 and channels close to 90, 150 and 210. I allow a difference of 3 because JPEG is lossy, and that is the tolerance the file's other EXPECT_NEAR colour checks use.

The parameterized cases each start from a fresh surface, so they cannot show state that builds up over several refusals. A separate test, ReusedSurface, runs one surface through a JPEG, a BMP, a GIF, a PNG and an ICO file in that order with loadSequence, expecting false and an empty surface after each, and then calls the helper. It uses load-sequence files that the suite already expects to be refused. Streaming the file name into each expectation shows which format left something behind.

That test does not measure memory, so it needs no sanitizer hooks and has no skip. Whether a file is refused should not depend on the hooks, so it probably gives the same answer in any build, and it brings some coverage of these refusals to builds where HostileSize skips. The HostileSize skip itself stays, since its main point is the allocation figure.

I leave one question out: what happens to a picture the surface already held when a hostile file is refused. Nothing I rely on here states whether the old picture is kept or dropped, so an expectation would be a guess. The new checks stay with surfaces that are empty before the refusal, where the contract is clear. The PNG lambda keeps its hasPicture() test in the return value too, because that reader answers true for any PNG and its bool alone would not mean that a picture resulted. The comment at the top of the file gains the new promise, so that it still describes everything the cases check.

@@ -1,6 +1,7 @@
 // Files of a few hundred bytes whose headers promise pictures near the size cap:
 // the decoders and the surface's load sequence refuse them without holding more
-// than a few MB, decoder libraries included. The files are the fuzz reproducers.
+// than a few MB, decoder libraries included, and leave the surface empty and ready for
+// the next picture. The files are the fuzz reproducers.
 
 #include <gtest/gtest.h>
 
@@ -42,26 +43,46 @@
 
 struct HostileCase {
     const char* file;
-    std::function<bool(const Bytes&)> read;  // true when a picture resulted
+    // True when a picture resulted; readers that fill a surface fill the one given.
+    std::function<bool(const Bytes&, c32bppDIB&)> read;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.file; }
 
-bool decodes(const Bytes& b) { return !decodeJpeg(b).isNull(); }
-
-bool loadSequence(const Bytes& b)
-{
-    c32bppDIB surface;
+bool decodes(const Bytes& b, c32bppDIB&) { return !decodeJpeg(b).isNull(); }
+
+bool loadSequence(const Bytes& b, c32bppDIB& surface)
+{
     return surface.LoadPicture_Stream(b, 0, 0, 0, 0, false, 32);
 }
 
-bool readByBmpParser(const Bytes& b)
-{
-    c32bppDIB surface;
+bool readByBmpParser(const Bytes& b, c32bppDIB& surface)
+{
     return cBMPparser::LoadStream(b, surface, 0, b.size());
 }
 
-bool readAsStdPicture(const Bytes& b) { return ArrayToStdPicture(b).has_value(); }
+bool readAsStdPicture(const Bytes& b, c32bppDIB&) { return ArrayToStdPicture(b).has_value(); }
+
+// What a refusal must leave: an empty surface that takes the next picture, whole and
+// in its own size and colour.
+void expectEmptyAndReady(c32bppDIB& surface)
+{
+    EXPECT_FALSE(surface.hasPicture());
+    const testsupport::JpegRecipe next{.width = 48, .height = 32, .solid = true};
+    ASSERT_TRUE(loadSequence(testsupport::encodeJpeg(next), surface));
+    ASSERT_EQ(surface.Width(), next.width);
+    ASSERT_EQ(surface.Height(), next.height);
+    for (const int x : {0, next.width - 1}) {
+        for (const int y : {0, next.height - 1}) {
+            int alpha = 0;
+            const std::int32_t colour = surface.GetPixel(x, y, alpha, false);  // red in the low byte
+            EXPECT_EQ(alpha, 255) << x << ", " << y;
+            EXPECT_NEAR(colour & 0xFF, 90, 3) << x << ", " << y;
+            EXPECT_NEAR((colour >> 8) & 0xFF, 150, 3) << x << ", " << y;
+            EXPECT_NEAR((colour >> 16) & 0xFF, 210, 3) << x << ", " << y;
+        }
+    }
+}
 
 class HostileSize : public ::testing::TestWithParam<HostileCase> {};
 
@@ -70,15 +91,13 @@
     if (!testsupport::PeakAllocation::available()) GTEST_SKIP() << "needs the sanitizer's allocation hooks";
     const Bytes file = corpusFile(GetParam().file);
     ASSERT_FALSE(file.empty()) << GetParam().file;
-    bool loaded = true;
-    std::size_t held = 0;
-    {
-        testsupport::PeakAllocation peak;
-        loaded = GetParam().read(file);
-        held = peak.bytes();
-    }
+    testsupport::PeakAllocation peak;
+    c32bppDIB surface;  // made after the peak starts, so its own allocations count
+    const bool loaded = GetParam().read(file, surface);
+    const std::size_t held = peak.bytes();
     EXPECT_FALSE(loaded);
     EXPECT_LT(held, kHeldLimit);
+    expectEmptyAndReady(surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +112,7 @@
         // A depth Qt refuses (here 15399 bits a pixel) must not size a padded copy.
         HostileCase{"tessel_bmp/depth_qt_refuses_48_bytes.bmp", readByBmpParser},
         HostileCase{"tessel_gif/screen_and_frame_11401x11308_little_data.gif",
-                    [](const Bytes& b) {
-                        c32bppDIB surface;
+                    [](const Bytes& b, c32bppDIB& surface) {
                         return cGIFparser::LoadStream(b, surface, 0, b.size()) == ReadResult::Loaded;
                     }},
         HostileCase{"tessel_load/progressive_9984x20484_no_scan_data.jpg", loadSequence},
@@ -115,8 +133,7 @@
         HostileCase{"tessel_load/rle8_16384x16384_2049_rows_of_runs.bmp", readAsStdPicture},
         // Rows past the cap that the own decoder refuses: Qt would allocate the picture.
         HostileCase{"tessel_bridge_png/ihdr_16384x16384_rgba_100_zero_bytes.png",
-                    [](const Bytes& b) {
-                        c32bppDIB surface;
+                    [](const Bytes& b, c32bppDIB& surface) {
                         // The reader answers true for any PNG; the picture tells.
                         return cPNGparser().LoadStream(b, surface, 0, b.size(), 0) && surface.hasPicture();
                     }},
@@ -124,11 +141,27 @@
         HostileCase{"tessel_load/png_entry_16384x16384_rgba_100_zero_bytes.ico", loadSequence},
         HostileCase{"tessel_load/png_entry_16384x16384_rgba_100_zero_bytes.ico", readAsStdPicture},
         HostileCase{"tessel_ico/png_entry_16384x16384_rgba_100_zero_bytes.ico",
-                    [](const Bytes& b) {
-                        c32bppDIB surface;
+                    [](const Bytes& b, c32bppDIB& surface) {
                         return cICOparser().LoadStream(b, 256, 256, &surface, 0, 0, 32, 0);
                     }},
         HostileCase{"tessel_load/png_entry_text_chunk_past_end.ico", readAsStdPicture}));
+
+// One surface refuses a file of each format in turn and still takes the picture after them.
+TEST(ReusedSurface, LoadsAfterRefusingEachFormat)
+{
+    c32bppDIB surface;
+    for (const char* file : {"tessel_load/progressive_9984x20484_no_scan_data.jpg",
+                             "tessel_load/raw_24bit_32512x5121_cut_short.bmp",
+                             "tessel_load/screen_and_frame_11401x11308_little_data.gif",
+                             "tessel_load/ihdr_16384x16384_rgba_100_zero_bytes.png",
+                             "tessel_load/png_entry_16384x16384_rgba_100_zero_bytes.ico"}) {
+        const Bytes hostile = corpusFile(file);
+        ASSERT_FALSE(hostile.empty()) << file;
+        EXPECT_FALSE(loadSequence(hostile, surface)) << file;
+        EXPECT_FALSE(surface.hasPicture()) << file;
+    }
+    expectEmptyAndReady(surface);
+}
 
 // A valid progressive JPEG well above the floor still loads: its coefficient buffers
 // fit beside the picture within the cap.
